The same two config files can serve several titles, but only a preview table's offer list can differ by title. Any other difference, such as a server address or a table's texture, needs a separate copy of the file. Let a single-valued key in either file, other than TitleID itself, carry the title id as a suffix, as in StrServerIP_T1. That value should win over the plain key under title T1, wherever the two stand, and be ignored under other titles. Tables listed in the main file should use that file's title id for their offers and suffixed keys, even when TitleID stands after them.

Today the title id selects one thing in these files. `setPreviewTableFrom` builds the key `OfferIDs_%n` from `gGameConfig.TitleID` and reads the offer list stored under that name. Every other key means the same for every title, so two titles that differ in one server address or one texture need two copies of a file that is otherwise identical. The naming convention for title-specific data already exists, and I want to extend it to the ordinary values.

The cause lies in how names are matched. `SetFromConfig` compares each node's name with the names in `properties` and requires an exact match, so `StrServerIP_T1` finds no entry and has no effect. In a preview group, `setPreviewTableProperty` reports such a key as unknown, and the one further comparison is with the offers key. In both places the title-specific value is dropped silently.

A small example shows it. Take a main file with TitleID T1, StrServerIP `main` and StrServerIP_T1 `alt`. Under the present lines `StrServerIP` ends as `main`, because the suffixed key matches no property. Under the new lines the plain value is set first and the suffixed one replaces it, so the result is `alt`. With TitleID T2 in the same file the suffix looked for is `_T2`, the `alt` entry is ignored, and the result stays `main`.

I considered a separate group per title that holds its overrides. That would put a second convention beside `OfferIDs_<TitleID>`, and in the preview file it would collide with the rule that a root group becomes a record. A suffix on the key keeps the override next to the value it replaces and looks like what the files already contain.

I also considered teaching `setPreviewTableProperty` itself about suffixes. The catalogue code calls that function too, with keys of its own, and its result says whether a name is known. Changing its matching would alter what those callers get. So the suffix is removed before the function is called, and the function stays as it is.

Precedence should not depend on the order of keys. If the values were applied in a single pass, a plain key after its suffixed form would overwrite it. I therefore read the plain keys first and the suffixed ones in a second pass. This amounts to treating the title's keys as if they stood at the end of the file or group, and it fits the existing rule that a repeated key ends with its last value.

For a preview record, the second pass has to come before the finishing steps. `GUIIndex` falls back to `ContextID` when it is -1, `SkinPath` gets the data path in front, and the icons are loaded from their names. Take a group with ContextID 3 and ContextID_T1 8 and no GUIIndex, which starts at -1 in a new record. At present both numbers end as 3 under title T1; afterwards both are 8. A `SkinPath_T1` gets the data path once, and an overridden icon name does not cause the plain texture to be loaded first.

The main file has one more ordering problem. `SetFromConfig` handles nodes strictly in file order, so an inline `PreviewTables` list that stands before `TitleID` is read while the title id still has its earlier value. That already picks the wrong offer list, and it would pick the wrong suffixed keys as well. Reading the lists after all single values solves both. The records keep their order among themselves, and what changes is the title id they are read with. That is a visible difference for the offers of such a file, so the task names it.

This gives `SetFromConfig` three passes: plain single values, the title's suffixed values, then the object lists. The type check stays the same: a group or list where a single value belongs leaves the value alone, and so does a text where a list belongs. A suffixed key with a group as its value therefore leaves the plain value in force. Since three passes need the same lookup and the same checks, I move them into small helpers beside the property table.

Two properties of the main file stay out of the suffix rule. `TitleID` selects the suffix, so letting `TitleID_T1` change it would mean the values were chosen for one title and the preview file read for another. `PreviewTables` appends instead of setting a value, so there is nothing for a suffixed list to win over. Both suffixed forms have no effect today, and that remains so.

An empty title id needs a decision. The offers key becomes `OfferIDs_` in that case, and I leave that behaviour alone. For the other keys, a bare underscore as the suffix would make `StrServerIP_` an accepted spelling of `StrServerIP`, which nobody intends. So without a title id there is no suffix and the second pass finds nothing.

A title id may itself contain an underscore, and cutting the key at its last underscore would then go wrong. I compare the end of the key with the whole suffix and look up what is left as an exact property name. With the title id 1, the key `NameKey_T_1` leaves `NameKey_T`, which is no property and is ignored. With the title id T_1 the same key leaves `NameKey`, as intended. The offers key ends in the suffix too, but what is left, `OfferIDs`, should not be a preview property, so the second pass passes it over.

Existing files should read as before unless they already contain a known key with the current title id appended, or list tables ahead of a title id. The first case is unlikely, because such a key has had no effect so far. The cost is a few more walks over short lists while loading. The suffix is built once per file or group and held as its own copy, so it does not depend on `TitleID` during the pass.

Tests should pin the server example for both titles and with the two keys in either order, so that the independence from order is really covered. They should also check the ContextID and GUIIndex example, a suffixed key whose value is a group, an empty title id with a key that ends in an underscore, and `TitleID_T1` leaving the title id alone. A last case should put `PreviewTables` before `TitleID` and expect the record to hold the offers and the suffixed values of that title.

@@ -2,7 +2,10 @@
  * Fills the global game configuration from two config files and keeps the offer ids of its preview
  * tables in step with the catalogue. Tables of names and setter functions drive the reading, and
  * the defaults pass through the same setters as the file's values. The main file is read before
- * the preview file, because the title id it sets selects which offer list a preview record reads.
+ * the preview file, because the title id it sets selects which offer list and which title variants
+ * a preview record reads. A title variant is a single-valued key with the title id as its suffix,
+ * as in StrServerIP_T1 for the title id T1. It is read only under that title and wins over the
+ * plain key, wherever the two stand.
  * Init appends preview records, so calling it again without a Reset in between adds them a second
  * time.
  */
@@ -56,11 +59,31 @@
         out.clear();
 }
 
+// ---- title variants ----
+
+// What a key's variant for the title adds to the plain key: "_T1" for the title id T1. Null
+// without a title id, so that a key ending in a bare underscore is no variant.
+Qo::String variantSuffixOf(const Qo::PureString& titleId) {
+    Qo::String suffix;
+    if (!titleId.isEmpty())
+        suffix.format(Qo::PureString("_%n"), titleId);
+    return suffix;
+}
+
+// The plain key of a variant: StrServerIP for StrServerIP_T1 and the suffix "_T1". Null when the
+// key is no variant for that suffix. The whole suffix is compared, since a title id may contain
+// underscores itself.
+Qo::PureString plainKeyOf(const Qo::PureString& key, const Qo::PureString& suffix) {
+    if (suffix.isEmpty() || key.getLength() <= suffix.getLength() || !key.endsWith(suffix))
+        return Qo::PureString();
+    return key.subString(0, key.getLength() - suffix.getLength());
+}
+
 // ---- cGameConfig's properties, in registration order ----
 
 struct Property {
     const char* name;
-    // SetFromConfig compares this with "objects" to decide whether a group or list is accepted;
+    // isObjects compares this with "objects" to decide whether a group or list is accepted;
     // the other kinds all expect a single value.
     const char* kind;
     const char* defaultValue; // null: empty
@@ -114,6 +137,30 @@
 };
 
 #undef QO_GC_SIMPLE
+
+// Null for a name that is not in the table, the null string included.
+const Property* findProperty(const Qo::PureString& name) {
+    for (const Property& p : properties) {
+        if (name == Qo::PureString(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
+bool isObjects(const Property& p) {
+    return std::strcmp(p.kind, "objects") == 0;
+}
+
+// Both setters below ignore a null property and one of the other sort. A group or list where a
+// single value belongs (or the reverse) leaves the value.
+void setSingleValue(cGameConfig& c, const Property* p, const Qo::ConfigValue& v) {
+    if (p != nullptr && !isObjects(*p) && v.isString())
+        p->set(c, v);
+}
+void setObjects(cGameConfig& c, const Property* p, const Qo::ConfigValue& v) {
+    if (p != nullptr && isObjects(*p) && (v.isStruct() || v.isArray()))
+        p->set(c, v);
+}
 
 // ---- the preview record's catalogue properties ----
 
@@ -245,8 +292,9 @@
     return false;
 }
 
-// Applies the nodes in file order, so a repeated key ends with its last value. Meant to run once
-// for a record, since a second run would put the data path in front of SkinPath again.
+// Applies the plain keys in file order, so a repeated key ends with its last value, and then the
+// title's variants in the same way. Meant to run once for a record, since a second run would put
+// the data path in front of SkinPath again.
 void setPreviewTableFrom(Preview& record, const Qo::Config& group) {
     Qo::String offersKey;
     // With the title id T1 the key is OfferIDs_T1; lists for other titles are passed over. The id
@@ -258,7 +306,16 @@
         if (!known && node.name == offersKey)
             readOffers(record, node.value);
     }
-    // Done after the loop, when ContextID has its final value whatever the order of the keys.
+    // The variants act as if they stood at the end of the group. One of GuiCategory or IsGroup can
+    // therefore replace a plain ContextID, as any later key would.
+    const Qo::String suffix = variantSuffixOf(gGameConfig.TitleID);
+    for (int i = 0; i < group.nodes.count; ++i) {
+        const Qo::ConfigNode& node = group.nodes[i];
+        const Qo::PureString plainKey = plainKeyOf(node.name, suffix);
+        if (!plainKey.isNull())
+            setPreviewTableProperty(record, plainKey, node.value);
+    }
+    // Done after both loops, when ContextID has its final value whatever the order of the keys.
     if (record.GUIIndex == -1)
         record.GUIIndex = record.ContextID;
     if (!record.SkinPath.isEmpty()) {
@@ -348,21 +405,27 @@
 
 // Unknown names are ignored and absent ones keep their present value, so defaults have to be in
 // place beforehand. For a repeated simple property the last value wins, while repeated
-// PreviewTables add up.
+// PreviewTables add up. The three passes make the result independent of where the title id, its
+// variants and the preview tables stand in the file.
 void cGameConfig::SetFromConfig(const Qo::Config& config) {
+    // The plain single values, the title id among them.
     for (int i = 0; i < config.nodes.count; ++i) {
         const Qo::ConfigNode& node = config.nodes[i];
-        for (const Property& p : properties) {
-            if (node.name != Qo::PureString(p.name))
-                continue;
-            const bool objects = std::strcmp(p.kind, "objects") == 0;
-            // A group or list where a single value belongs (or the reverse) leaves the value.
-            if (objects ? (node.value.isStruct() || node.value.isArray()) : node.value.isString())
-                p.set(*this, node.value);
-            // Property names are unique in the table, so the search ends at the first match,
-            // whether or not the value was accepted.
-            break;
-        }
+        setSingleValue(*this, findProperty(node.name), node.value);
+    }
+    // The variants of the title id that is now set. The title id has none itself, because it is
+    // what selects them.
+    const Qo::String suffix = variantSuffixOf(TitleID);
+    for (int i = 0; i < config.nodes.count; ++i) {
+        const Qo::ConfigNode& node = config.nodes[i];
+        const Qo::PureString plainKey = plainKeyOf(node.name, suffix);
+        if (plainKey != Qo::PureString("TitleID"))
+            setSingleValue(*this, findProperty(plainKey), node.value);
+    }
+    // The preview tables last, since their records read the offers and variants of the title id.
+    for (int i = 0; i < config.nodes.count; ++i) {
+        const Qo::ConfigNode& node = config.nodes[i];
+        setObjects(*this, findProperty(node.name), node.value);
     }
 }
 
